The tests of the kept-scans panel work with a single kept scan of the folder on show, so nothing checks what happens when the user has a choice. We want coverage for a list that holds scans of different ages. The newest should come first, and the comparison should use the scan that is chosen. The list should follow the folder on show, a refused kept scan should not block a sound one, and a new scan should clear the comparison on show. The tests must not depend on waiting for the clock. The existing checks stay as they are.

The panel exists so that a user can keep several scans of a folder over time and pick one to compare with the present state. The fixture can only produce that situation through scan() followed by keep(), and keep() takes no time as an argument. A test that wants two kept scans of the same folder with a known order therefore has no direct way to get them.

Calling keep() twice in a row is the obvious attempt, but it is fragile. The name given by snapshot_file_name is built from the local time down to the second and a hash of the root. Two scans of the same folder kept within one second would get the same name, so the second would probably replace the first. Sleeping between the calls would slow the suite and still leave the ages known only roughly.

The engine already offers what is needed. write_snapshot takes the tree and the time as arguments, and snapshot_file_name builds a proper name for that time. If the fixture writes a snapshot into the store itself, a test can state exactly how old each kept scan is. I prefer this to asking the panel for a way to inject a clock, because that would change production code only to serve a test.

To write a snapshot, the fixture needs a folder tree that has not gone through the panel. At present scan() does both jobs: it measures the folder with keep_tree set and passes the tree to set_scan at once. I split the measuring into measure(), which returns the shared tree, and scan() becomes a single call that hands the result to the panel. Its parameters and defaults stay the same, so existing calls mean what they meant before.

On top of that comes store_scan(), which measures a folder and writes the result under a given time into the same store folder that SetUp gives to the panel. It expects an empty text from write_snapshot, since that is how the function reports success. If writing fails, the test then says so itself, instead of failing later with a puzzling list size. The panel does not hear about the new file, so a test calls scan() afterwards, and the comment on the helper says this.

Two constants, EARLIER and LATER, give the ages. EARLIER is 1700000000 seconds since the epoch, and LATER is 86400 seconds, one day, after it. A whole day keeps the two file names apart in any time zone, because the name uses local time. The assertions only compare the stored seconds, so they do not depend on how the panel formats a date.

The first new case is about the choice. It stores grows.bin at 500 bytes under EARLIER and at 2000 bytes under LATER, then shows a scan with 5000 bytes. kept() must give LATER at position 0 and EARLIER at position 1, and the combo box must hold two entries. I check the count of the combo box before selecting by index, because an index only means something if the two lists match.

With index 1 chosen, the growth is 5000 minus 500, which is 4500 bytes and is shown as +4.4 KB. With index 0 it is 5000 minus 2000, which is 3000 bytes and is shown as +2.9 KB. The summary must say 500 B before in the one case and 2.0 KB in the other, with 4.9 KB now in both. A panel that ignored the selection and used the newest scan would give +2.9 KB twice and fail at the first comparison. I select the older scan first for that reason, since the newest is the likely default.

The second case is about which folder the list follows. It stores one scan of scanned with 1000 bytes and one of other with 10 bytes in the same store. Showing other must list only the scan whose root is other, and showing scanned must list only its own. A third folder with nothing kept must leave the list empty and the compare button disabled. That last step matters because the list was filled just before, so it shows that old entries really go away. I compare the roots as strings and build the expected value with snapshot_root, because that is the form in which a snapshot keeps its root.

The third case is about recovering from a refusal. The newer kept scan is measured with SizeKind::allocated and the older one with SizeKind::apparent, while the scan on show is apparent. Comparing with the newer one must give the message that ends with the reason about disk space against file size, and the table must stay hidden. Choosing the older one must then hide the message and show grows.bin with +2.0 KB, which is 3000 minus 1000 bytes. This way a stale error cannot remain above a valid result.

The fourth case is about clearing. After a successful comparison the table and the summary are on show, and a further call of scan() must hide both. Otherwise the panel would present figures that belong to a scan that is no longer the present one. I assert first that both widgets are not hidden, so the later check cannot pass merely because nothing was ever shown. The kept scan must still be listed afterwards and the compare button enabled, since only the comparison goes away.

I rely on isHidden() and not isVisible(). The panel is never shown on screen in these tests, so isVisible() would be false for its children in any case. isHidden() reports the flag of the widget itself, which the panel sets when it shows or hides a part of the card.

I leave some things alone. I do not check the exact text of the combo entries, because it contains a local time and a wording that the header does not fix. I also do not check what happens to an earlier comparison when a later one is refused: the header says that nothing else changes then, and that can be read in more than one way. Pinning a guess there would be worse than leaving it open.

Two includes come with this: cstdint for the time in seconds, and the snapshot header, because the fixture now calls the snapshot functions directly and should not depend on the panel's header for them. The opening comment explains that the order of calls decides what counts as before and after. That still holds for keep() and compare(), but stored scans get their age from the caller, so the comment has to say so.

@@ -3,9 +3,12 @@
  * the two. The fixture sets up a temporary tree and one panel, and scan() measures real files and
  * hands over their folder tree. The scan set last is the one that keep() stores and that compare()
  * takes as the present state, so the order of calls decides what counts as before and after.
+ * store_scan() goes around the panel: it writes a kept scan with a time that the test chooses, so a
+ * test can have several kept scans of known age without waiting for the clock.
  */
 #include "ui/views/storage_snapshots.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "engine/storage/snapshot.h"
 #include "engine/storage/storage.h"
 #include "tests/support/temp_tree.h"
 
@@ -36,8 +40,12 @@
         panel.set_store(path("store"));
     }
 
-    /// Scans `rel` with its tree kept and shows it on the panel.
-    void scan(const char* rel = "scanned", SizeKind sizes = SizeKind::apparent)
+    /// Two times for store_scan(), in seconds since the epoch, one day apart.
+    static constexpr std::int64_t EARLIER = 1'700'000'000;
+    static constexpr std::int64_t LATER = EARLIER + 86'400;
+
+    /// The folder tree of `rel` as its files are now.
+    std::shared_ptr<const FolderTree> measure(const char* rel, SizeKind sizes) const
     {
         StorageScanOptions options;
         // The panel is given the folder tree rather than the totals, so the scan has to keep it.
@@ -45,7 +53,18 @@
         options.sizes = sizes;
         StorageAnalyzer analyzer;
         StorageScanResult result = analyzer.analyze_directory(path(rel), options);
-        panel.set_scan(std::make_shared<const FolderTree>(std::move(result.tree)));
+        return std::make_shared<const FolderTree>(std::move(result.tree));
+    }
+
+    /// Scans `rel` with its tree kept and shows it on the panel.
+    void scan(const char* rel = "scanned", SizeKind sizes = SizeKind::apparent) { panel.set_scan(measure(rel, sizes)); }
+
+    /// Writes a scan of `rel` to the store as one taken at `taken`. The panel is not told: call
+    /// scan() afterwards to have it listed.
+    void store_scan(std::int64_t taken, const char* rel = "scanned", SizeKind sizes = SizeKind::apparent)
+    {
+        const fs::path file = snapshot_file_name(path("store"), snapshot_root(path(rel)), taken);
+        EXPECT_EQ(write_snapshot(file, *measure(rel, sizes), taken), "");
     }
 
     /// Column `column` of every row of the changes table.
@@ -93,6 +112,54 @@
     EXPECT_EQ(column(1), (QStringList{"shrinks.bin", "grows.bin", "goes/", "<b>new"}))
         << column(1).join(" | ").toStdString();
     EXPECT_EQ(column(4), (QStringList{"−3.9 KB", "+2.0 KB", "−300 B", "+100 B"}));
+}
+
+TEST_F(StorageSnapshotsTest, TheKeptScanChosenInTheListIsTheOneComparedWith)
+{
+    write_file("scanned/grows.bin", std::string(500, 'g'));
+    store_scan(EARLIER);
+    write_file("scanned/grows.bin", std::string(2000, 'g'));
+    store_scan(LATER);
+    write_file("scanned/grows.bin", std::string(5000, 'g'));
+    scan();
+    ASSERT_EQ(panel.kept().size(), 2U);
+    EXPECT_EQ(panel.kept()[0].taken, LATER) << "newest first";
+    EXPECT_EQ(panel.kept()[1].taken, EARLIER);
+    ASSERT_EQ(panel.kept_combo->count(), 2);
+
+    // The older one first: a panel that always took the newest would fail here.
+    panel.kept_combo->setCurrentIndex(1);
+    panel.compare();
+    EXPECT_TRUE(panel.summary_label->text().contains("antes 500 B, ahora 4.9 KB"))
+        << panel.summary_label->text().toStdString();
+    EXPECT_EQ(column(1), (QStringList{"grows.bin"}));
+    EXPECT_EQ(column(4), (QStringList{"+4.4 KB"}));
+
+    panel.kept_combo->setCurrentIndex(0);
+    panel.compare();
+    EXPECT_TRUE(panel.summary_label->text().contains("antes 2.0 KB, ahora 4.9 KB"))
+        << panel.summary_label->text().toStdString();
+    EXPECT_EQ(column(4), (QStringList{"+2.9 KB"}));
+}
+
+TEST_F(StorageSnapshotsTest, TheListFollowsTheFolderOnShow)
+{
+    write_file("scanned/a.bin", std::string(1000, 'a'));
+    write_file("other/b.bin", std::string(10, 'b'));
+    write_file("third/c.bin", std::string(10, 'c'));
+    store_scan(EARLIER, "scanned");
+    store_scan(LATER, "other");
+
+    scan("other");
+    ASSERT_EQ(panel.kept().size(), 1U);
+    EXPECT_EQ(panel.kept().front().root.string(), snapshot_root(path("other")).string());
+    scan("scanned");
+    ASSERT_EQ(panel.kept().size(), 1U);
+    EXPECT_EQ(panel.kept().front().root.string(), snapshot_root(path("scanned")).string());
+    EXPECT_TRUE(panel.compare_btn->isEnabled());
+    scan("third");
+    EXPECT_TRUE(panel.kept().empty());
+    EXPECT_FALSE(panel.compare_btn->isEnabled()) << "nothing kept of this folder";
 }
 
 TEST_F(StorageSnapshotsTest, ADamagedKeptScanIsNamedAndNothingElseHappens)
@@ -145,5 +212,46 @@
     EXPECT_TRUE(panel.changes_table->isHidden());
 }
 
+TEST_F(StorageSnapshotsTest, AfterARefusedKeptScanAnotherOneCanBeCompared)
+{
+    write_file("scanned/grows.bin", std::string(1000, 'g'));
+    store_scan(EARLIER);
+    store_scan(LATER, "scanned", SizeKind::allocated);
+    write_file("scanned/grows.bin", std::string(3000, 'g'));
+    scan();
+    ASSERT_EQ(panel.kept().size(), 2U);
+
+    panel.kept_combo->setCurrentIndex(0);
+    panel.compare();
+    EXPECT_TRUE(panel.message_label->text().endsWith(
+        ": El análisis guardado mide el espacio en disco y este, el tamaño de los archivos"))
+        << panel.message_label->text().toStdString();
+    EXPECT_TRUE(panel.changes_table->isHidden());
+
+    panel.kept_combo->setCurrentIndex(1);
+    panel.compare();
+    EXPECT_TRUE(panel.message_label->isHidden()) << "the refusal is of the other kept scan";
+    EXPECT_EQ(column(1), (QStringList{"grows.bin"}));
+    EXPECT_EQ(column(4), (QStringList{"+2.0 KB"}));
+}
+
+TEST_F(StorageSnapshotsTest, ANewScanClearsTheComparisonOnShow)
+{
+    write_file("scanned/grows.bin", std::string(1000, 'g'));
+    store_scan(EARLIER);
+    write_file("scanned/grows.bin", std::string(3000, 'g'));
+    scan();
+    panel.compare();
+    EXPECT_FALSE(panel.changes_table->isHidden());
+    EXPECT_FALSE(panel.summary_label->isHidden());
+
+    scan();
+    EXPECT_TRUE(panel.changes_table->isHidden());
+    EXPECT_TRUE(panel.summary_label->isHidden());
+    // Only the comparison goes: the kept scan is still there to compare with.
+    EXPECT_EQ(panel.kept().size(), 1U);
+    EXPECT_TRUE(panel.compare_btn->isEnabled());
+}
+
 } // namespace
 } // namespace brisolt
